Axes that cover a narrow range far from zero get tick labels that repeat. An axis from 12345000 to 12346000 in steps of 200 reads "1.23e+07" at every tick, and a logarithmic frequency axis over a band of a tenth of a hertz near 44100 shows "44100" several times in a row. Such a scale cannot be read. Neighbouring ticks on a linear axis should read differently wherever a label of at most `kMaxLabelWidth` characters can do that, and round frequencies on a logarithmic axis should show up to eight significant digits when six misstate them. Labels that are already right must stay as they are.

`tick_label` first tries fixed notation, but only when `decimals <= 6 && largest < 1e7`, and it keeps the result if it fits `kMaxLabelWidth`. Everything else goes to scientific notation. There `needed` holds the number of mantissa digits that separates neighbouring ticks, but the return statement clamps it to at most 2. When `needed` is 3 or more, the function knows how many digits the label requires and then prints fewer.

The comment above `needed` defends the clamp by saying that only a narrow range beyond 1e7 could need more. That is not true. Small values with a fine step need seven decimals, fail the `decimals <= 6` test and reach the same clamp. An axis from 0.001 to 0.001001 with step 2e-7 has `decimals` 7 and `needed` 4, so every tick reads "1.00e-03". The comment has to go along with the behaviour it excuses.

The two limits on fixed notation are also tighter than the width requires. Nine characters hold "0.0010002", which has seven decimals, and they hold "12345200", which is well above 1e7. For the axis from 12345000 to 12346000 with step 200, `needed` is 7 minus 2, which is 5. The present label is "1.23e+07" at each tick, although the plain integer would fit and be easier to read.

I don't want to simply loosen the first condition. That would turn labels such as "2.0e+07" on a wide axis into long integers, and those labels are correct today. So the first attempt stays as it is, and a second one runs only when `needed > 2.0`, which is exactly where the clamp discards digits. With `needed` at 2 or less, the final return produces the same text as before.

The second attempt, `narrow_label`, goes through the notations in order of readability. Fixed notation comes first, with up to seven decimals and below 1e9, because eight decimals or ten integer digits can never fit nine characters. Scientific notation with the full `needed` digits comes next. Last is the same form with a shortened exponent, which saves a character for "e-05" and two for "e+09". If none fits, it returns an empty string and `tick_label` falls through to the two-digit form.

The short exponent earns its place on negative axes. Take -1.21e-5 to -1.20e-5 with step 2e-8: `needed` is 3 and `decimals` is 8, so fixed notation is out. The tick at -1.202e-5 reads "-1.20e-05" today, the same as its neighbour at -1.204e-5. With three digits the standard form is "-1.202e-05", one character too wide, while "-1.202e-5" has exactly nine. On the positive side "1.202e-05" already fits, so the standard exponent is kept there.

The choice of notation should belong to the axis and not to the single tick, otherwise a scale that crosses a power of ten could switch style halfway. `fits_axis` therefore measures both ends as well as the value itself. The ends give the widest fixed labels of the ticks between them, and including the value keeps the width limit true for any value a caller passes. The `+ 0.0` that the present calls use to avoid a negative zero is carried over in both places.

Nine characters cannot separate everything. On an axis around -12000 with step 0.002, the label "-12000.002" has ten characters and `needed` is 7, so the result is still "-1.20e+04". I could raise `kMaxLabelWidth`, but it is declared in the header as the promised width, and the text screen and the SVG probably reserve room for it. Making the axis itself coarser would change the drawn range, which is not what is wrong here.

`log_tick_label` has the same fault in another form: it always prints six significant digits. On a band from 44100 to 44100.1 with ticks every 0.02, the ticks at 44100, 44100.02 and 44100.04 all read "44100", and the next three read "44100.1". The function receives only the logarithm, so it cannot look at the step, and its signature must stay because the text plot, the SVG view and the tests call it with one argument.

What it can do is check its own text. The header says the ticks are round values, so the right label is the shortest one that reads back as the value. I try six, seven and eight digits and take the first that agrees to one part in 1e12, which leaves ample room for the rounding of a logarithm and its power. The third tick then becomes "44100.04", while "0.001", "200" and "1e+06" still match at six digits. A value that is not round even in eight digits, such as two thirds, keeps its six-digit text "0.666667".

Eight digits are enough because a range narrower than about a millionth of its centre counts as flat and is opened wider, so a round step is never much finer than that. Non-finite values are harmless here: infinity minus infinity is not a number, the comparison fails, and the six-digit text is returned as today. The longer frequency labels do take more room, so it still has to be checked that the text plot and the SVG space them by their length.

A test should take the narrow axes above, collect the label of each tick, and require that all are distinct and at most nine characters long. It should also pin "0.0010002", "12345200" and "-1.202e-5", so that the order of notations is fixed. For the logarithmic side it should pin "44100.02" along with "0.666667" and "1e+06", which guard the labels that must not change. The axis around -12000 deserves a width check only.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace graph {
 namespace {
@@ -14,6 +15,9 @@
          });
 }
 
+// A way to write a number with so many digits after the point.
+using Notation = std::string (*)(double value, int digits);
+
 std::string fixed(double value, int decimals) {
   std::array<char, 64> buf{};
   const auto r =
@@ -26,6 +30,46 @@
   const auto r =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, digits);
   return std::string(buf.data(), r.ptr);
+}
+
+// The scientific form without the plus sign and the leading zeros of its
+// exponent: "1.0002e-5" for "1.0002e-05", "1.0002e9" for "1.0002e+09".
+std::string short_scientific(double value, int digits) {
+  std::string s = scientific(value, digits);
+  std::size_t at = s.find('e');
+  if (at == std::string::npos) return s;  // "inf" has no exponent
+  ++at;
+  if (s[at] == '+') s.erase(at, 1);
+  if (s[at] == '-') ++at;
+  while (at + 1 < s.size() && s[at] == '0') s.erase(at, 1);
+  return s;
+}
+
+// Whether the value and both ends of its axis keep to kMaxLabelWidth, so
+// that all ticks of one axis are written in the same notation.
+bool fits_axis(Notation notation, int digits, double value, const Axis& axis) {
+  for (double v : {value, axis.lo, axis.hi}) {
+    if (static_cast<int32_t>(notation(v + 0.0, digits).size()) > kMaxLabelWidth) return false;
+  }
+  return true;
+}
+
+// The label on an axis narrow for its size (12345000 to 12346000), whose
+// ticks differ only in the mantissa digit `needed` places after the point.
+// Empty when no notation shows that digit within kMaxLabelWidth.
+std::string narrow_label(double value, const Axis& axis, int decimals, double needed) {
+  // Eight decimals or ten digits before the point are too wide in any case.
+  const double largest = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
+  if (decimals <= 7 && largest < 1e9 && fits_axis(fixed, decimals, value, axis)) {
+    return fixed(value + 0.0, decimals);
+  }
+  // "1.00002e9" is the most that the shortest exponent leaves room for.
+  if (needed > 5.0) return {};
+  const int digits = static_cast<int>(needed);
+  for (Notation notation : {&scientific, &short_scientific}) {
+    if (fits_axis(notation, digits, value, axis)) return notation(value + 0.0, digits);
+  }
+  return {};
 }
 
 // Shortest general form, for the data range in a title.
@@ -69,10 +113,13 @@
     std::string s = fixed(value + 0.0, decimals);
     if (static_cast<int32_t>(s.size()) <= kMaxLabelWidth) return s;
   }
-  // Scientific: enough mantissa digits to tell ticks apart, up to two
-  // ("-1.05e-30", 9 characters). Only a range narrower than a hundredth of
-  // its own size beyond 1e7 could need more; no curve of the suite does.
+  // The mantissa digits after the point that tell neighbouring ticks apart.
   const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(axis.step));
+  if (needed > 2.0) {
+    std::string s = narrow_label(value, axis, decimals, needed);
+    if (!s.empty()) return s;
+  }
+  // Scientific with one or two of them ("-1.05e-30", 9 characters).
   return scientific(value + 0.0, static_cast<int>(std::clamp(std::isnan(needed) ? 1.0 : needed, 1.0, 2.0)));
 }
 
@@ -141,6 +188,25 @@
 }  // namespace graph
 
 namespace graph {
+
+namespace {
+
+std::string significant(double value, int digits) {
+  std::array<char, 64> buf{};
+  const auto r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, digits);
+  return std::string(buf.data(), r.ptr);
+}
+
+// Whether the text gives the value back, up to the rounding of a logarithm
+// and its power.
+bool reads_as(const std::string& text, double value) {
+  double back = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  return std::fabs(back - value) <= std::fabs(value) * 1e-12;
+}
+
+}  // namespace
 
 Ticks log_axis_ticks(const Axis& log_axis) {
   Ticks ticks;
@@ -185,11 +251,15 @@
 }
 
 std::string log_tick_label(double log_value) {
-  // Six significant digits at most: "0.001", "200", "1e+06".
-  std::array<char, 64> buf{};
+  // Six significant digits at most: "0.001", "200", "1e+06"; up to eight for
+  // a round value that six misstate, in a narrow band ("44100.02"). A value
+  // that is not round in eight digits either keeps six.
   const double v = std::pow(10.0, log_value);
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 6);
-  return std::string(buf.data(), r.ptr);
+  for (int digits = 6; digits <= 8; ++digits) {
+    std::string s = significant(v, digits);
+    if (reads_as(s, v)) return s;
+  }
+  return significant(v, 6);
 }
 
 }  // namespace graph
